The --jobs test accepts command lines but checks only the worker count, so a parser that lost the command, the formula or the decimal mark given beside --jobs would still pass. Each accepted line there should be checked for those too, and for no stray amount.

JobsSetTheBatchWorkers runs three command lines through the parser, asserts that arguments come back, and then compares only jobs with the table. The rest of each line goes unverified. The third row passes --decimal-mark with a comma between the job count and mmol-to-mg, yet nothing looks at decimalMark, so the row cannot show that the two options work side by side. The cause is that the table has a single expected value per row and therefore cannot state anything else.

This matters because CliArguments has defaults that can hide a loss: command starts as kHelp, formulaCommand as kMass and decimalMark as empty. Suppose a faulty parser returned jobs 3 for the third row but left decimalMark empty. The present test passes; with the fuller comparison it fails, because the row expects ','. Likewise, if the parser took --jobs=8 correctly but left command at kHelp, the second row passes today and fails once command is compared with kFormula.

I give each row its own formulaCommand and decimalMark, since these differ between rows: kMass, kMgToMmol and kMmolToMg, with a comma for the last row and no mark for the other two. The command, the formula and the amount are the same for all three rows, namely kFormula, "-" and empty, so I check them directly in the loop instead of repeating them in the table. The amount is worth checking because a job count written as a separate argument, such as the 1 in the first row, could otherwise end up among the operands unnoticed. I prefer this to a separate test for combined options, because these rows already hold the right inputs and only their expectations are too weak.

The existing jobs comparison stays, and so does the assertion before it, which guards every read of the optional, the new ones included. The inputs do not change either. The parser should already meet these expectations, since they only spell out what each command line says, so nothing outside the test has to change.

@@ -105,15 +105,28 @@
   const struct {
     std::vector<std::string_view> args;
     unsigned jobs;
+    FormulaCommand formulaCommand;
+    // Empty when the option is not given.
+    std::optional<char> decimalMark;
   } kCases[] = {
-      {{"--jobs", "1", "mass", "-"}, 1},
-      {{"mg-to-mmol", "-", "--jobs=8"}, 8},
-      {{"--jobs", "3", "--decimal-mark", ",", "mmol-to-mg", "-"}, 3},
+      {{"--jobs", "1", "mass", "-"}, 1, FormulaCommand::kMass, {}},
+      {{"mg-to-mmol", "-", "--jobs=8"}, 8, FormulaCommand::kMgToMmol, {}},
+      {{"--jobs", "3", "--decimal-mark", ",", "mmol-to-mg", "-"},
+       3,
+       FormulaCommand::kMmolToMg,
+       ','},
   };
   for (const auto& c : kCases) {
     const ParsedArguments parsed = Parse(c.args);
     ASSERT_TRUE(parsed.arguments) << parsed.error;
     EXPECT_EQ(parsed.arguments->jobs, c.jobs);
+    // The rest of the line is read as it would be without the option, and the count does not end
+    // up among the operands.
+    EXPECT_EQ(parsed.arguments->command, CliCommand::kFormula);
+    EXPECT_EQ(parsed.arguments->formulaCommand, c.formulaCommand);
+    EXPECT_EQ(parsed.arguments->formula, "-");
+    EXPECT_EQ(parsed.arguments->amount, "");
+    EXPECT_EQ(parsed.arguments->decimalMark, c.decimalMark);
   }
 }
 
